The collision test for `HashIndex` promises more than it checks. Its comment says the probe runs wrap around the end of the slots, but its hashes sit at the end only while there are 16 slots, and 72 entries need far more. The check that a removed entry is gone also searches under another entry's hash, so it often cannot fail. Please make the tests exercise wrapped runs at whatever size the index has, confirm that removed entries are gone, check the index while it grows, and cover adds mixed with removals. These are the places where open addressing goes wrong quietly.

The collision test is meant to cover the hardest part of `HashIndex`, which is taking an entry out of a probe run without cutting off the entries behind it. Its comment names three properties of the setup: runs are long, they run into each other, and they wrap around the end of the slots. The first two hold. The third does not hold at the moment when it matters, which is during the removals.

A search starts at `hash & mask_` and steps forward until it meets the entry or an empty slot, so there must always be an empty slot, and masking only works with a power of two. The test adds twelve hashes in each of six rounds, which makes 72 entries. The index therefore has at least 128 slots by the time removal starts. Hashes 14 and 15 are the last two slots of a table of 16, but they are near the front of a table of 128.

Counting it through confirms this. In each round, eight entries have their home at slots 0 to 2 and four have it at slots 14 and 15. After six rounds, the 48 entries from the front already run past slot 15, so the whole set fills slots 0 to 71 as one block. Slot 127 stays empty. `Remove` is `noexcept`, so it probably never shrinks the table, and the wrap case is then never reached while entries are taken out.

The second weakness is in the loop that takes out every third entry. After each removal it searches for the removed id, but under `hashOf.begin()->second`, the hash of the first entry still present. Take entry 6, whose hash is 14. By then the first remaining entry is id 1 with hash 0, so the search runs under 0. `Find` calls the predicate only where the stored hash agrees, so a slot still holding hash 14 and id 6 would be passed over, and the answer would be `kAbsent` either way.

Every third id lands on positions 0, 3, 6 and 9 of the hash list, with hashes 0, 0, 14 and 15. So the check means something for half of the 24 removals and nothing for the other half. A faulty removal that reduced the size but left a stale copy behind could slip through there, because `findsAll` looks only at entries that should still exist.

For the wrap, I want hashes whose low bits are all set, because those land on the last slot for any power of two. 0xFFFFFFFF and 0x7FFFFFFF both mask to 127 with 128 slots and to 255 with 256, and 0xFFFFFFFE lands one slot earlier. I add them to the twelve present hashes instead of replacing any, so the old collisions stay. That gives 16 hashes and 96 entries, of which 24 have their home in the last two slots, so most of those must continue at slot 0 and push into the run there. Picking hashes to suit one particular table size would be the alternative, but that would tie the test to a growth policy that the header does not promise.

For the absence check, I search under every hash in the list. That includes the removed entry's own hash, which is the one that can expose a leftover, and it also includes whatever hash the present check happens to use, so nothing is loosened. For entry 6 the search under 14 now meets any slot that still holds it and returns 6 instead of `kAbsent`. The second loop, which removes from the middle, has no absence check at all today, so it gets one under the entry's own hash.

The `findsAll` lambda is worth turning into a function that takes the index and the expected map, because a second test needs the same comparison. I also let it compare `Size()` with the size of the map, which at present is checked only once, at the end, when both should be zero. A small companion function does the search for one id, so both the presence and the absence checks use the same predicate.

At present the first comparison happens only after all the entries are in. Running it after each add means that a rebuild which loses an entry is caught at the add that caused it, with the number of entries in the message. The cost is small, since the map never holds more than 96 entries in this test.

The existing test also keeps its phases apart: first all adds, then all removals. A slot freed by a removal is never filled again, and the index never grows after a removal. So I want a second test that adds 600 entries and, after two of every three adds, takes out the middle one. This means 400 removals, and 200 entries must be left at the end. The hash is `(id % 8 - 4) ^ ((id % 5) << 28)`: the unsigned subtraction puts the homes on the last four and first four slots, and the high bits give different hashes that share a home. Id 1, for example, gets 0xEFFFFFFD, which is the third slot from the end.

I prefer that formula to a random generator, because a failure then names an id whose hash can be worked out by hand. No id comes near `kAbsent`, which marks an empty slot. A hash of 0xFFFFFFFF is safe as well, because `Find` recognises emptiness by the id and not by the hash. The expectations all follow from what the header says about `Add`, `Remove` and `Find`, so they should hold with the index as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,45 +45,77 @@
     }
 }
 
+using HashById = std::map<std::uint32_t, std::uint32_t>;  // id -> hash
+
+// What a search for the entry `id` under `hash` gives: `id` itself or kAbsent.
+std::uint32_t FindId(const HashIndex& index, std::uint32_t hash, std::uint32_t id) {
+    return index.Find(hash, [id](std::uint32_t other) { return other == id; });
+}
+
+// Whether the index has as many entries as `hashOf` and finds each of those under its hash.
+bool FindsAll(const HashIndex& index, const HashById& hashOf) {
+    for (const auto& [id, hash] : hashOf)
+        if (FindId(index, hash, id) != id) return false;
+    return index.Size() == hashOf.size();
+}
+
 // Entries whose hashes all fall on few slots, so that probe runs are long, run into each
 // other and wrap around the end of the slots; removing any of them leaves every other one
-// findable.
+// findable, and the removed one not.
 TEST(HashIndex, RemovingFromCollidingRunsKeepsTheOthersFindable) {
     HashIndex index;
-    std::map<std::uint32_t, std::uint32_t> hashOf;  // id -> hash
-    const std::uint32_t hashes[] = {0, 0, 1, 0, 15, 15, 14, 0x10000000u, 2, 15, 1, 0};
+    HashById hashOf;
+    // The last four start at the last slot or the one before it, however many slots there are.
+    const std::uint32_t hashes[] = {0, 0, 1, 0, 15, 15, 14, 0x10000000u, 2, 15, 1, 0,
+                                    0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFFu};
     std::uint32_t id = 0;
     for (int round = 0; round < 6; ++round)
         for (const std::uint32_t hash : hashes) {
             index.Add(hash, id);
             hashOf[id++] = hash;
+            ASSERT_TRUE(FindsAll(index, hashOf)) << "with " << hashOf.size() << " entries";
         }
-    auto findsAll = [&] {
-        for (const auto& [entry, hash] : hashOf) {
-            const auto found = index.Find(
-                hash, [&, entry = entry](std::uint32_t other) { return other == entry; });
-            if (found != entry) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(findsAll());
     // Take out every third entry, then the rest from the middle out.
     for (std::uint32_t entry = 0; entry < id; entry += 3) {
         index.Remove(hashOf[entry], entry);
         hashOf.erase(entry);
-        ASSERT_TRUE(findsAll()) << "after removing " << entry;
-        EXPECT_EQ(
-            index.Find(hashOf.begin()->second, [&](std::uint32_t other) { return other == entry; }),
-            HashIndex::kAbsent);
+        ASSERT_TRUE(FindsAll(index, hashOf)) << "after removing " << entry;
+        // Gone under its own hash, and not to be found under any other.
+        for (const std::uint32_t hash : hashes)
+            EXPECT_EQ(FindId(index, hash, entry), HashIndex::kAbsent) << entry;
     }
     while (!hashOf.empty()) {
         auto middle = hashOf.begin();
         std::advance(middle, static_cast<long>(hashOf.size() / 2));
-        index.Remove(middle->second, middle->first);
+        const auto [entry, hash] = *middle;
+        index.Remove(hash, entry);
         hashOf.erase(middle);
-        ASSERT_TRUE(findsAll());
+        ASSERT_TRUE(FindsAll(index, hashOf)) << "after removing " << entry;
+        EXPECT_EQ(FindId(index, hash, entry), HashIndex::kAbsent) << entry;
     }
     EXPECT_EQ(index.Size(), 0u);
+}
+
+// Two removals to every three adds: freed slots are taken again, and the index grows after
+// entries have been taken out of its runs.
+TEST(HashIndex, AddsBetweenRemovalsKeepEveryEntryFindable) {
+    HashIndex index;
+    HashById hashOf;
+    for (std::uint32_t id = 0; id < 600; ++id) {
+        // The last four slots and the first four, each under five different hashes.
+        const std::uint32_t hash = (id % 8 - 4) ^ ((id % 5) << 28);
+        index.Add(hash, id);
+        hashOf[id] = hash;
+        ASSERT_TRUE(FindsAll(index, hashOf)) << "after adding " << id;
+        if (id % 3 == 0) continue;
+        const auto middle = std::next(hashOf.begin(), static_cast<long>(hashOf.size() / 2));
+        const auto [gone, goneHash] = *middle;
+        index.Remove(goneHash, gone);
+        hashOf.erase(middle);
+        ASSERT_TRUE(FindsAll(index, hashOf)) << "after removing " << gone;
+        EXPECT_EQ(FindId(index, goneHash, gone), HashIndex::kAbsent) << gone;
+    }
+    EXPECT_EQ(index.Size(), 200u);
 }
 
 TEST(HashIndex, FindsTheEntryThatMatchesAmongEqualHashes) {
